The writers record fuzz target promises more than it checks. When an earlier form is carried over, claims past the 64th are not looked up, a claim passes under any station at all, and the claims of a damaged record are not looked up. The result is also not opened a second time, and a record that fails to load passes without a word. Make the target check every claim handed on, from whole and damaged records alike, against the stations the reading left standing, both right after carrying over and on reopening, and require a failed load to report the record as broken.

The fuzz target exists to catch a record that loses or garbles who placed what. `readAndCarry` reads the earlier form directly through `WritersRecordOldForms::read`, lets `WritersRecord::load` carry the same files over, and compares the two. The comparison is much looser than the opening comment claims, so several kinds of loss would pass as success.

The first gap is the cap in the callback. It stores a claim only while `claims.size() < 64`, so exactly the first 64 claims are kept and later ones pass the check on their own shape but are not looked up in the new record. If an input holds 65 claims and the carrying over drops the last one, the present loop looks up 64, finds them all and is satisfied. Yet the message there says that every claim of a whole record is carried over.

The second gap is that the loop asks only whether `writerOf` gives a non-empty string. Take an input with two lines for `a.jpg` and the same hash, first from station `S1` and then from `S2`. The reader's contract says that the later line counts. If the record answered `S1`, or even a station that does not occur in the input, the present check would pass, because either string is non-empty.

The third gap is the damaged outcome. Claims read before the first wrong byte are handed on, and the record's contract says that what could be read is carried over. The present branch only requires that the load succeeds and that `pastUnknown()` is set. A load that threw away every readable claim would satisfy it, although saving those claims is the reason a damaged record is carried over at all.

To judge the station I need the last one handed on for each path and content. I keep the claims in order and, beside them, a map from the content to each path and its last station. The content key comes from `WritersRecord::claimKey`, which is public and gives the form in which the database keeps a claim. Two texts that the database treats as one claim therefore also fall together in the target.

I considered requiring that `writerOf` return exactly the last station for the exact path. That is probably too strict, because the database also keeps a key for the spelling that a disk folding letter case would use, and a lookup of `a.jpg` may be allowed to answer with a claim made for `A.jpg`. The target should not settle that question by accident. So I accept the last station of the path itself or the last station of another path with the same content.

This is still sharp in the ordinary case. When a content is claimed at one path only, the accepted set holds one station, so in the `S1` and `S2` example only `S2` passes. Where two paths share a content, a station that does not stand last at either of them is refused. The non-empty check stays as a separate requirement, so a missing claim and a wrong station give different messages.

I drop the cap instead of raising it, since any fixed number leaves the same hole further along. The number of claims is bounded by the size of the input, because each claim takes up bytes of it. The lookup tries the exact path first and scans the other paths only when that station differs, which keeps the usual cost to two map lookups per claim, one for the content and one for the path.

Looking claims up in the object that has just carried them over does not show that they are in the database for the next receive. So I close that record and load a second one from the same folder. It must load, must report no folder in `carriedInto()`, since an earlier form is carried only once, must agree about the unknown past, and must pass the same claim check. The first record, in turn, must say where it kept the earlier files.

The flags deserve the same care. A reading can report `pastUnknown` for a whole record, and losing that would make a file without a claim look as if its history were known. I require it in one direction: if the reading says so, the record must too. I do not require the reverse, because I would only be inferring it. For a damaged reading I also require `carriedDamaged()`, which mirrors the existing requirement that a whole record does not set it.

The outcomes `unreadable` and `later` match neither `if` today, so any result of the load is accepted for them. The header of `WritersRecord` says that a record which can't be read is broken and that `load` returns false, and it counts a later form among the reasons not to trust a record. I require `!loaded && record.broken()` for both. I leave the exact `Fault` value open, because how a reading maps to it still has to be checked. The outcome `none` stays without a requirement, as now.

The database case has the same silence. When `load` returns false for arbitrary bytes, the whole block is skipped and nothing confirms that the record was found unsound. An `else` branch that requires `broken()` closes this. I do not insist on damaged bytes as the cause, since SQLite may report a mangled file as a read error, and either answer is legitimate.

The inputs themselves stay as they are: the same bytes are tried as an index, as a part of either form and as a database. The cases worth having in a corpus are a record with more than 64 claims, a path claimed twice with the same hash by two stations, one content at two paths, and a form cut off after some sound claims. The opening comment has to change with the checks, because on carrying over it speaks only of whole records and says nothing about which station must answer or about reopening.

@@ -1,8 +1,10 @@
 // The record of who placed what, read from whatever a disk holds under its names: a record of an earlier
 // form (its index, a part the index names, or the first form's single file), carried over as a stream,
 // and the database itself. Whatever the bytes, the reading ends; what an earlier form hands on is a
-// claim of a real path and station; a record it carries over whole names every claim it handed on; and
-// database bytes are opened, looked up in and written to without a crash, or found damaged.
+// claim of a real path and station; a record carried over, whole or damaged, answers every claim handed
+// on with a station the reading left standing for its bytes, at once and when it is opened again; one
+// that can't be carried over is broken; and database bytes are opened, looked up in and written to
+// without a crash, or found broken.
 #include "FuzzCheck.h"
 
 #include "ReceiveTool/WritersRecord.h"
@@ -10,9 +12,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,29 +59,67 @@
 
 const auto nothingStands = [](const std::string &) { return std::optional<WritersRecord::Standing>(); };
 
-// Reads what stands, checks each claim handed on, and carries it over: a whole reading names them all.
+// What a reading handed on: its claims in their order and, for each claim as the database keeps it, the
+// paths it was made at with the last station to make it there.
+struct HandedOn {
+    std::vector<WritersRecordOldForms::Claim> claims;
+    std::map<std::string, std::map<std::string, std::string>> lastStations;
+};
+
+// Every claim handed on is answered by the last station to make it. Another path with the same bytes may
+// be the same file on a disk that folds letter case, so the last station there is an answer too.
+void requireCarried(const WritersRecord &record, const HandedOn &handedOn) {
+    for (const WritersRecordOldForms::Claim &claim : handedOn.claims) {
+        const std::string station = record.writerOf(claim.path, claim.claim);
+        FuzzCheck::require(!station.empty(), "every claim handed on is carried over");
+        const auto &byPath = handedOn.lastStations.at(WritersRecord::claimKey(claim.claim));
+        FuzzCheck::require(byPath.at(claim.path) == station ||
+                               std::any_of(byPath.begin(), byPath.end(),
+                                           [&](const auto &last) { return last.second == station; }),
+                           "a claim carried over names the last station to make it");
+    }
+}
+
+// Reads what stands, checks each claim handed on, and carries it over: the record names them all, whether
+// the reading was whole or damaged, and still does when it is opened again.
 void readAndCarry() {
-    std::vector<WritersRecordOldForms::Claim> claims;
+    HandedOn handedOn;
     const WritersRecordOldForms::Reading reading =
         WritersRecordOldForms::read(folderFd, [&](const WritersRecordOldForms::Claim &claim) {
             FuzzCheck::require(!claim.path.empty() && !claim.station.empty() &&
                                    claim.path.find('\0') == std::string::npos && !claim.claim.empty(),
                                "a claim handed on names a path, a station and its bytes");
-            if (claims.size() < 64)
-                claims.push_back(claim);
+            handedOn.claims.push_back(claim);
+            handedOn.lastStations[WritersRecord::claimKey(claim.claim)][claim.path] = claim.station;
             return true;
         });
     WritersRecord record;
     const bool loaded = record.load(folderFd);
     if (reading.outcome == WritersRecordOldForms::Outcome::whole) {
         FuzzCheck::require(loaded && !record.carriedDamaged(), "a whole record is carried over");
-        for (const WritersRecordOldForms::Claim &claim : claims)
-            FuzzCheck::require(!record.writerOf(claim.path, claim.claim).empty(),
-                               "every claim of a whole record is carried over");
+        FuzzCheck::require(!reading.pastUnknown || record.pastUnknown(),
+                           "a whole record whose past is unknown stays so");
     }
     if (reading.outcome == WritersRecordOldForms::Outcome::damaged)
-        FuzzCheck::require(loaded && record.pastUnknown(),
+        FuzzCheck::require(loaded && record.carriedDamaged() && record.pastUnknown(),
                            "a damaged record carries what it could, past unknown");
+    if (reading.outcome == WritersRecordOldForms::Outcome::unreadable ||
+        reading.outcome == WritersRecordOldForms::Outcome::later)
+        FuzzCheck::require(!loaded && record.broken(), "a record that can't be carried over is broken");
+    if (reading.outcome != WritersRecordOldForms::Outcome::whole &&
+        reading.outcome != WritersRecordOldForms::Outcome::damaged)
+        return;
+    FuzzCheck::require(!record.carriedInto().empty(), "the files carried over are kept aside");
+    requireCarried(record, handedOn);
+
+    // Opened again, the database alone says the same, and nothing is carried over twice.
+    const bool pastUnknown = record.pastUnknown();
+    record.close();
+    WritersRecord again;
+    FuzzCheck::require(again.load(folderFd) && again.carriedInto().empty(),
+                       "a record carried over opens again and is carried once");
+    FuzzCheck::require(again.pastUnknown() == pastUnknown, "what is known of the past is kept");
+    requireCarried(again, handedOn);
 }
 
 } // namespace
@@ -134,6 +176,8 @@
                                    again.writerOf("Sub/b.jpg", std::string(64, 'b')) == "S",
                                "a claim saved is read back");
         }
+    } else {
+        FuzzCheck::require(record.broken(), "a database that does not load is broken");
     }
     return 0;
 }
